`generate` in the language-model trainer ignores part of its configuration. `max_length` is accepted in `generation_config`, yet sequences always run up to the model's own `max_len`. All sampled prompts are also decoded in one call, so a wide beam over many prompts can exhaust memory.

Please make `max_length` limit the whole sequence, prompt included, and never beyond what the model allows. Also accept an optional `batch_size` that decodes the prompts in groups. Refuse a shorter limit that leaves no room after the prompt, and a batch size below one. Without `batch_size`, prompts should still be decoded together.

The generator is built with `kw<"max_length">(vk::attr<"max_len">(model))`, so its limit comes from the model and from nowhere else. The configuration carries a `max_length` key too, and nothing in the construction of the generator reads it. A caller who sets it gets neither a shorter text nor an error, which is the worst way for an option to fail.

Take a model whose `max_len` is 512 and a configuration with `prompt_length` 10 and `max_length` 64. Under the present lines the generator receives 512, so a continuation can grow to 502 tokens if the model does not end it. With the new lines it receives 64, and the continuation has room for at most 54 tokens. The time spent on samples then follows what the caller asked for.

The second problem is the size of one decoding call. The whole `prompts` tensor goes to `generate_sample`, `generate_beam` or `generate_greedy` at once. The beam evaluation configuration asks for 50 prompts at width 10, so the generator probably scores around 500 hypotheses together, with cached keys and values for each of them when the incremental scorer is used. The caller can only reduce that by asking for fewer prompts or a narrower beam, and both change what is measured.

I add a `batch_size` key to the configuration. With 50 prompts and a value of 16, `split` gives groups of 16, 16, 16 and 2 prompts, so at width 10 the largest call carries about 160 hypotheses instead of 500. When the key is absent or None, `prompt_batches` returns a tuple holding the original `prompts` tensor. The default path therefore still makes one decoding call with the same tensor.

The simplest fix for the first problem would be to pass the configured `max_length` straight to the generator. That is wrong for a value above the model's `max_len`, because the model probably cannot score a longer prefix. `length_limit` therefore returns the model's own value unless the configured one is smaller. The configurations that `generation_config` builds from the model's `max_len` consequently keep the limit they have now.

The limit counts the prompt, because the model's `max_len` is a total length as well and the two must be comparable. This allows a configuration such as `max_length` 8 with prompts of 10 tokens, which leaves nothing to generate. I would rather raise a `ValueError` naming the key, the prompt length and the value than depend on how the generator treats that case. The check runs only when the configured limit is below the model's, so a small model with long prompts behaves as it does today.

Both numbers go through `vk::integer_like`, the helper meant for integer arguments that may also arrive as other real numbers. A float such as 64.0 is converted, while text raises a `TypeError` that names the argument. For `max_length` this is a visible difference, since a malformed value used to pass unnoticed. I accept that, because a value that now has an effect should also be checked.

One way to batch would be to concatenate the decoded groups and leave the rest of the function alone. The groups can come back with different widths, though, because decoding probably stops once every row of a group has ended. Concatenation would then need padding. Turning each group into records straight away avoids that, and it lets the group's tensors go before the next group starts. The final result is a list of dictionaries anyway.

The records pair each generated row with its original text, and this is where batching could go wrong quietly. Today index `i` addresses the prompts, the scores, the processed rows and `full_rows` alike. With groups, `i` restarts at 0 while `full_rows` still covers every prompt. `Records` keeps the position of the group's first prompt in `first` and advances it by the number of prompts in the group, so the second group of 16 reads its originals from row 16 onwards.

The rule that the shortest list decides the count stays, applied within each group. For the originals, the length that matters is what remains after `first`. I compute it with `std::min` before subtracting, so the unsigned difference cannot wrap if the dataset returns fewer full sequences than prompts. With a single group `first` is 0, and the count is the same minimum of four sizes as before.

I build the scorer and the generator inside the loop instead of reusing one pair. An incremental scorer holds cached keys and values, and a shared one would keep those of the finished group until its next start. Creating both per group costs little beside the decoding itself. It also means that no state passes from one group to another, whatever a model's own scorer does when it is started again.

The choice of strategy moves into `Decoding`, which reads the options once for all groups. The precedence is unchanged: a positive `top_k` or `top_p` selects sampling, then a `beam_width` above 1 selects beam search, and greedy search is the rest. A missing `top_p` still counts as 0 in that test and is passed on as 1.0. The line naming the strategy is printed before the loop, so it appears once however many groups there are.

Batching is not entirely neutral for sampling. The random draws are probably taken for all rows of a call together, so splitting the prompts assigns different draws to them and the texts can change. Greedy and beam results should agree up to floating-point rounding between batch shapes. For this reason I leave `batch_size` out of the three evaluation configurations. A subclass that needs it can add it by overriding `_get_evaluation_generation_configs`, and the docstring now says so.

A test should pin the limit first: with a configured `max_length` below the model's, the generator must receive that value, and with a larger one it must receive the model's. Another should decode five prompts greedily with `batch_size` 2 and compare the records with those of a run without the key, including `original`, because a wrong offset shows there. The error cases are `batch_size` 0 and a `max_length` equal to the prompt length, both of which must raise `ValueError`.

@@ -1,7 +1,7 @@
 // The language-model trainer: token-level cross-entropy under mixed precision with gradient
 // accumulation, a validation pass, an epoch loop that keeps the best checkpoint by per-character
 // validation loss, evaluation with greedy, beam and sampling generation, and generation of
-// continuations of dataset prompts.
+// continuations of dataset prompts, all at once or in batches, up to a configured length.
 #include <vk/common.hpp>
 #include <vkdomain/distributed.hpp>
 #include <vkdomain/scoring.hpp>
@@ -19,8 +19,8 @@
 using vk::kw;
 
 // Each helper fetches a class through vk::imported. The same handle serves as LMTrainer's base
-// class, as the target of the explicit superclass __init__ call, and as the generator class built
-// and used for post-processing in generate.
+// class, as the target of the explicit superclass __init__ call, and as the generator class that
+// generate builds for each batch of prompts and Records uses for post-processing.
 py::handle base_trainer() { return vk::imported<"velkor.trainers.fendral", "BaseTrainer">(); }
 py::handle sequence_generator() { return vk::imported<"velkor.decoding.maravex", "SequenceGenerator">(); }
 
@@ -344,7 +344,8 @@
 }
 
 // The seed is fixed, so generate samples the same prompts each time it is given this
-// configuration.
+// configuration. max_len becomes "max_length", the limit on a whole sequence with its prompt; the
+// model's own max_len, passed by the callers here, asks for nothing shorter than the model allows.
 py::dict generation_config(py::handle max_len, long long num_samples, long long prompt_length, double temperature, long long beam_width,
                            double repeat_penalty, long long top_k, double top_p) {
     py::dict c;
@@ -365,8 +366,8 @@
     py::dict configs;
     // Greedy has top_k 0, top_p 0.0 and beam_width 1, so generate takes its greedy branch. Beam
     // uses width 10 with repeat penalty 1.2. Sample sets top_k 10 and top_p 0.95, which selects
-    // sampling. None of the three sets length_penalty or incremental, so generate's defaults
-    // apply.
+    // sampling. None of the three sets length_penalty, incremental or batch_size, so generate's
+    // defaults apply: in particular, the 50 prompts are decoded together.
     configs["greedy"] = generation_config(max_len, 50, 10, 1.0, 1, 1.0, 0, 0.0);
     configs["beam"] = generation_config(max_len, 50, 10, 1.0, 10, 1.2, 0, 0.0);
     configs["sample"] = generation_config(max_len, 50, 10, 1.0, 1, 1.0, 10, 0.95);
@@ -383,6 +384,90 @@
     const int r = PyObject_RichCompareBool(v.ptr(), py::int_(n).ptr(), Py_GT);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// The SequenceGenerator method a configuration selects.
+enum class Strategy { sampling, beam, greedy };
+
+// The decoding options of one generation configuration, read once and used for every batch.
+struct Decoding {
+    Strategy strategy = Strategy::greedy;
+    py::object temperature, repeat_penalty, top_k, top_p, beam_width, length_penalty;
+
+    explicit Decoding(const py::dict& config) {
+        temperature = vk::get<"temperature">(config, py::float_(1.0));
+        repeat_penalty = vk::get<"repeat_penalty">(config, py::float_(1.0));
+        top_k = vk::get<"top_k">(config, py::int_(0));
+        top_p = vk::get<"top_p">(config, py::float_(1.0));
+        beam_width = vk::get<"beam_width">(config, py::int_(1));
+        length_penalty = vk::get<"length_penalty">(config, py::float_(0.0));
+        // Sampling takes precedence: top_k 10 together with beam_width 10 still samples. A missing
+        // top_p counts as 0 in this test but is passed as 1.0 to the sampler.
+        if (greater(top_k, 0) || greater(vk::get<"top_p">(config, py::int_(0)), 0)) {
+            strategy = Strategy::sampling;
+        } else if (greater(beam_width, 1)) {
+            strategy = Strategy::beam;
+        }
+    }
+
+    // Printed once per call of generate, however many batches follow.
+    void announce() const {
+        if (strategy == Strategy::sampling) {
+            vk::println("Generating with sampling...");
+        } else if (strategy == Strategy::beam) {
+            vk::println("Generating with beam search...");
+        } else {
+            vk::println("Generating with greedy search...");
+        }
+    }
+
+    // Decodes one batch of prompts: (sequences, scores), one row per prompt in both.
+    std::array<py::object, 2> run(py::handle generator, const py::object& prompts) const {
+        if (strategy == Strategy::sampling) {
+            return vk::unpack<2>(vk::call_method<"generate_sample">(generator, prompts, kw<"temperature">(temperature), kw<"top_k">(top_k),
+                                                                    kw<"top_p">(top_p)));
+        }
+        if (strategy == Strategy::beam) {
+            auto out = vk::unpack<2>(vk::call_method<"generate_beam">(generator, prompts, kw<"beam_width">(beam_width),
+                                                                      kw<"temperature">(temperature), kw<"repeat_penalty">(repeat_penalty),
+                                                                      kw<"length_penalty">(length_penalty)));
+            // Slot 0 holds each prompt's best hypothesis. Indexes [:, 0] on both outputs, keeping
+            // one row per prompt. For example, shape (P, beam, L) becomes (P, L).
+            const py::object best = py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0);
+            for (py::object& rows : out) rows = py::object(rows[best]);
+            return out;
+        }
+        return vk::unpack<2>(vk::call_method<"generate_greedy">(generator, prompts, kw<"temperature">(temperature),
+                                                                kw<"repeat_penalty">(repeat_penalty)));
+    }
+};
+
+// The longest sequence to generate, prompt included: the configuration's "max_length", but never
+// more than the model's max_len, which also applies when the key is absent or None.
+py::object length_limit(const py::dict& config, py::handle model, py::handle prompts) {
+    const py::object model_limit = vk::attr<"max_len">(model);
+    const py::object asked = vk::get<"max_length">(config, py::none());
+    if (asked.is_none()) return model_limit;
+    const long long limit = py::cast<long long>(vk::integer_like(asked, "max_length"));
+    if (!greater(model_limit, limit)) return model_limit;
+    // For example, max_length 64 with prompts of 10 tokens leaves room for 54 more; max_length 10
+    // would leave none and is refused.
+    const long long prompt_length = py::cast<long long>(vk::call_method<"size">(prompts, 1));
+    if (limit <= prompt_length)
+        throw py::value_error(
+            vk::text("generation_config['max_length'] must be greater than the prompt length ", prompt_length, ", got ", limit));
+    return py::int_(limit);
+}
+
+// The prompts in groups of the configuration's "batch_size" rows, in order; the last group may be
+// smaller. For example, 50 prompts with batch_size 16 give 16, 16, 16 and 2. Without the key, or
+// with None, the only group is the prompts tensor itself.
+py::object prompt_batches(const py::dict& config, const py::object& prompts) {
+    const py::object asked = vk::get<"batch_size">(config, py::none());
+    if (asked.is_none()) return py::make_tuple(prompts);
+    const long long size = py::cast<long long>(vk::integer_like(asked, "batch_size"));
+    if (size < 1) throw py::value_error(vk::text("generation_config['batch_size'] must be a positive integer, got ", size));
+    return vk::call_method<"split">(prompts, size);
 }
 
 py::list as_list(py::handle ids) {
@@ -409,8 +494,52 @@
     return kept;
 }
 
-// Builds a scorer and a generator and samples prompts from the dataset. It runs one decoding
-// strategy under inference mode, then decodes one record per prompt.
+// The records generate returns, filled batch by batch in the order of the prompts.
+struct Records {
+    py::object tokenizer;
+    // The sequences all prompts were cut from, and the records made so far.
+    py::list full_rows, rows;
+    // Both ids are cast to integers once and compared with each id in continuation.
+    long long eos = 0, pad = 0;
+    // The position in full_rows of the next batch's first prompt.
+    std::size_t first = 0;
+
+    Records(const py::object& tokenizer_, const py::object& full_sequences) : tokenizer(tokenizer_), full_rows(full_sequences) {
+        eos = py::cast<long long>(vk::attr<"eos_id">(tokenizer));
+        pad = py::cast<long long>(vk::attr<"pad_id">(tokenizer));
+    }
+
+    // Adds one record per prompt of a batch; `decoded` is what Decoding::run returned for it.
+    void append(py::handle prompts, const std::array<py::object, 2>& decoded) {
+        // Called on the class, not on the generator instance.
+        const py::object processed = vk::call(vk::attr<"post_process_sequence">(sequence_generator()), decoded[0], tokenizer);
+        const py::list prompt_rows = vk::call_method<"tolist">(prompts);
+        const py::list score_values = vk::call_method<"tolist">(decoded[1]);
+        const py::list processed_rows(py::reinterpret_borrow<py::object>(processed));
+        // The shortest of the four lists sets the record count, so any extra rows in a longer list
+        // are dropped; of full_rows, only the part from this batch on counts.
+        const std::size_t originals = full_rows.size() - std::min<std::size_t>(first, full_rows.size());
+        const std::size_t count = std::min({prompt_rows.size(), processed_rows.size(), score_values.size(), originals});
+        for (std::size_t i = 0; i < count; ++i) {
+            // The prompt length in tokens is where both the original and the generated rows are
+            // cut, so neither text repeats the prompt.
+            const py::list prompt = prompt_rows[i];
+            const std::size_t length = prompt.size();
+            py::dict record;
+            record["prompt"] = vk::call_method<"decode">(tokenizer, prompt);
+            record["original"] = vk::call_method<"decode">(tokenizer, tail(as_list(full_rows[first + i]), length));
+            record["generated"] = vk::call_method<"decode">(tokenizer, continuation(as_list(processed_rows[i]), length, eos, pad));
+            // Converted to a Python float whatever element type tolist produced.
+            record["score"] = py::float_(vk::to_float(score_values[i]));
+            rows.append(record);
+        }
+        first += prompt_rows.size();
+    }
+};
+
+// Samples prompts from the dataset and decodes them batch by batch, each batch with its own scorer
+// and generator under inference mode. Every batch uses the same strategy and is turned into
+// records before the next one starts.
 py::object generate(py::handle self, const vk::Args<"dataloader, generation_config=None">& a) {
     const py::object model = vk::attr<"model">(self);
     py::dict config;
@@ -426,11 +555,6 @@
     // rerunning the prefix; "incremental": False keeps the full-prefix path, and so does a model
     // whose class overrides `score` alone.
     const bool incremental = vk::truthy(vk::get<"incremental">(config, py::bool_(true))) && vkdomain::offers_incremental(model);
-    // Either the model's incremental scorer object or its bound score method; the generator only
-    // calls score_fn.
-    const py::object score_fn = incremental ? vk::call_method<"incremental_scorer">(model) : vk::attr<"score">(model);
-    const py::object generator = vk::call(sequence_generator(), kw<"score_fn">(score_fn), kw<"tokenizer">(tokenizer),
-                                          kw<"max_length">(vk::attr<"max_len">(model)), kw<"device">(device));
 
     // Returns the prompts and the full sequences they were cut from. Only the prompts are moved to
     // the device.
@@ -439,68 +563,26 @@
         kw<"prompt_length">(vk::get<"prompt_length">(config, py::int_(10))), kw<"seed">(vk::get<"seed">(config, py::int_(52719)))));
     const py::object prompts = vk::call_method<"to">(prompts_host, device);
 
-    py::object sequences, scores;
-    vk::with_block(vk::call(vk::imported<"torch", "inference_mode">()), [&] {
-        const py::object temperature = vk::get<"temperature">(config, py::float_(1.0));
-        const py::object repeat_penalty = vk::get<"repeat_penalty">(config, py::float_(1.0));
-        const py::object top_k = vk::get<"top_k">(config, py::int_(0));
-        const py::object beam_width = vk::get<"beam_width">(config, py::int_(1));
-        // Sampling takes precedence: top_k 10 together with beam_width 10 still samples. A missing
-        // top_p counts as 0 in this test but is passed as 1.0 to the sampler.
-        if (greater(top_k, 0) || greater(vk::get<"top_p">(config, py::int_(0)), 0)) {
-            vk::println("Generating with sampling...");
-            const auto out =
-                vk::unpack<2>(vk::call_method<"generate_sample">(generator, prompts, kw<"temperature">(temperature), kw<"top_k">(top_k),
-                                                                 kw<"top_p">(vk::get<"top_p">(config, py::float_(1.0)))));
-            sequences = out[0];
-            scores = out[1];
-        } else if (greater(beam_width, 1)) {
-            vk::println("Generating with beam search...");
-            const auto out = vk::unpack<2>(vk::call_method<"generate_beam">(
-                generator, prompts, kw<"beam_width">(beam_width), kw<"temperature">(temperature), kw<"repeat_penalty">(repeat_penalty),
-                kw<"length_penalty">(vk::get<"length_penalty">(config, py::float_(0.0)))));
-            // Slot 0 holds each prompt's best hypothesis.
-            const py::object best = py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0);
-            // Indexes [:, 0] on both outputs, keeping one row per prompt. For example, shape (P,
-            // beam, L) becomes (P, L).
-            sequences = out[0][best];
-            scores = out[1][best];
-        } else {
-            vk::println("Generating with greedy search...");
-            const auto out = vk::unpack<2>(vk::call_method<"generate_greedy">(generator, prompts, kw<"temperature">(temperature),
-                                                                              kw<"repeat_penalty">(repeat_penalty)));
-            sequences = out[0];
-            scores = out[1];
-        }
-    });
-
-    // Called on the class, not on the generator instance.
-    const py::object processed = vk::call(vk::attr<"post_process_sequence">(sequence_generator()), sequences, tokenizer);
-    const py::list prompt_rows = vk::call_method<"tolist">(prompts);
-    const py::list score_values = vk::call_method<"tolist">(scores);
-    const py::list processed_rows(py::reinterpret_borrow<py::object>(processed));
-    const py::list full_rows(py::reinterpret_borrow<py::object>(full_sequences));
-    // The shortest of the four lists sets the record count, so any extra rows in a longer list are
-    // dropped.
-    const std::size_t count = std::min({prompt_rows.size(), processed_rows.size(), score_values.size(), full_rows.size()});
-
-    // Both ids are cast to integers once and compared with each id in continuation.
-    const long long eos = py::cast<long long>(vk::attr<"eos_id">(tokenizer)), pad = py::cast<long long>(vk::attr<"pad_id">(tokenizer));
-    py::list records;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The prompt length in tokens is where both the original and the generated rows are cut,
-        // so neither text repeats the prompt.
-        const py::list prompt = prompt_rows[i];
-        const std::size_t length = prompt.size();
-        py::dict record;
-        record["prompt"] = vk::call_method<"decode">(tokenizer, prompt);
-        record["original"] = vk::call_method<"decode">(tokenizer, tail(as_list(full_rows[i]), length));
-        record["generated"] = vk::call_method<"decode">(tokenizer, continuation(as_list(processed_rows[i]), length, eos, pad));
-        // Converted to a Python float whatever element type tolist produced.
-        record["score"] = py::float_(vk::to_float(score_values[i]));
-        records.append(record);
-    }
-    return records;
+    // Everything the configuration says is read and checked before the first batch is decoded.
+    const py::object max_length = length_limit(config, model, prompts);
+    const py::object batches = prompt_batches(config, prompts);
+    const Decoding decoding(config);
+    Records records(tokenizer, full_sequences);
+    decoding.announce();
+    // A scorer and a generator per batch: the keys and values cached for one batch are not held
+    // while the next one is decoded.
+    for (const py::handle batch : batches) {
+        const py::object batch_prompts = py::reinterpret_borrow<py::object>(batch);
+        // Either the model's incremental scorer object or its bound score method; the generator
+        // only calls score_fn.
+        const py::object score_fn = incremental ? vk::call_method<"incremental_scorer">(model) : vk::attr<"score">(model);
+        const py::object generator = vk::call(sequence_generator(), kw<"score_fn">(score_fn), kw<"tokenizer">(tokenizer),
+                                              kw<"max_length">(max_length), kw<"device">(device));
+        std::array<py::object, 2> decoded;
+        vk::with_block(vk::call(vk::imported<"torch", "inference_mode">()), [&] { decoded = decoding.run(generator, batch_prompts); });
+        records.append(batch_prompts, decoded);
+    }
+    return records.rows;
 }
 
 // The Python names given here are what train and evaluate look up through call_method, so
@@ -522,10 +604,13 @@
                             "Generates continuations of prompts drawn from dataloader.dataset (greedy by default; sampling when top_k\n"
                             "or top_p is positive, beam search when beam_width > 1). The model's incremental scorer (cached keys and\n"
                             "values) is used when it has one and its class does not override `score` alone, unless\n"
-                            "generation_config['incremental'] is False. Returns one record per prompt: {'prompt', 'original',\n"
-                            "'generated', 'score'}."};
+                            "generation_config['incremental'] is False. generation_config['max_length'] limits each sequence, prompt\n"
+                            "included, and never exceeds the model's max_len. generation_config['batch_size'] decodes that many\n"
+                            "prompts at a time (all together by default), which needs less memory; sampling may then draw different\n"
+                            "tokens. Returns one record per prompt: {'prompt', 'original', 'generated', 'score'}."};
 constexpr vk::Def kEvaluationConfigs{"_get_evaluation_generation_configs", evaluation_configs,
-                                     "The generation configurations of evaluate: 'greedy', 'beam' and 'sample'."};
+                                     "The generation configurations of evaluate: 'greedy', 'beam' and 'sample'. A subclass may\n"
+                                     "override it, for instance to add a 'batch_size'."};
 
 }  // namespace
 
